The financial routines that take a date are mostly tested at midnight. `valor_atualizado` and the cheque `valor_aberto` have no case with an hour at all, and the receivable `valor_aberto` has one only on a receipt's own day. A receipt, payment, rate or deposit that counts a few hours early could therefore pass unnoticed. Please cover the last minute before and the last minute of the days on which results change. Also cover dates given as dd/mm/yyyy text, and text dates that do not exist or are not dates. The routines themselves must not change.

The routines in these tables take a date as a day serial, and a serial can carry a time of day in its fraction. The financial rules, however, work by whole days: a receipt counts from its day, a rate applies from its day, and a cheque is settled on its deposit day. The risk lies where the two meet, just before midnight, and the present rows hardly go there.

The coverage is uneven. `valor_indice` has a row at 15:00, `saldo_anterior` has one at 18:00, and `vencimento_prorrogado` has one at noon. The receivable `valor_aberto` has a row at 17:00 on 11/03, but its second receipt is already counted by then. The rows for `valor_atualizado` and for the cheque `valor_aberto` pass plain dates, so they say nothing about hours.

A concrete mistake shows what slips through. Suppose the receivable routine rounds the serial to the nearest day instead of taking the day it falls in. At 17:00 on 11/03 it would look at 12/03 and still give 499.50, so the present row passes. At 23:59 on 10/03 it would look at 11/03 and give 499.50 where 700 is right. A row at that minute catches the mistake.

I use 23:59 because `serial` takes an hour and a minute, and this is the latest moment of a day that it can name in whole minutes. For each change in a result I want two points: the last minute before the day of the change, which must still give the old value, and the last minute of that day, which must give the new one. Together they place the change between two days, whichever way a routine might round.

For `valor_indice` the points follow the dollar's rates. 29/02 at 23:59 must still be NULL, 03/03 at 23:59 must be 4.95, and 04/03 at 23:59 must be 4.98 and not yet the 5.01 of 05/03. I also ask for 05/03 itself, because the present row that expects 5.01 uses 10/03 and would not notice a rate that starts late. The local currency stays at 1 even at the minute when the dollar has no rate.

`saldo_anterior` turns the other way, and that deserves a comment in the table. It gives the balance at the start of the day, so the totals of 01/03 must stay out even at 23:59 on 01/03, where the answer is 1200. They appear on 02/03 as 2149.85 and remain in the balance on later dates. Someone who expected the balance to follow the clock would read these rows as wrong, so the reason belongs beside them.

For the receivable titles I treat the cancellation like the receipts. Title 2 is open for 500 at 23:59 on 04/03 and gives 0 during 05/03. I also ask for a date after the last receipt and one after the cancellation, because a comparison for equality with the day would satisfy a row on the day itself and then lose the event the next day.

`valor_atualizado` is the most interesting case, because the date chooses both the payments to take off and the rate for the remainder. For title 2 both change on 04/03. At 23:59 on 03/03 nothing has been paid and the rate is 4.95, so the result is 1000 x 4.95 = 4950. On 04/03 it is 750 x 4.98 = 3735. If only one of the two moved early, the result would be 4980 or 3712.50, and the row at 23:59 on 03/03 would show it.

On 05/03 only the rate moves, which gives 750 x 5.01 = 3757.50. This separates the rate from the payment, which the present rows do not do for title 2, since its only row after the payment falls on the day when both change. The title without an index keeps 123.45 even before the first dollar rate, as it needs no conversion.

The cheque rows need the same pairs. Cheque 1 is worth 800 until the end of 14/03 and 0 from 15/03. Cheque 2 is worth 500 until the end of 09/03 and 300 from 10/03. The following day is included for each, so that a deposit or a redemption is shown to keep counting.

For `vencimento_prorrogado` the hour matters twice: it must not alter which day is judged, and it must survive the shift. Friday 01/03 at 23:59 stays as it is, and Sunday 03/03 at 23:59 becomes Monday 04/03 at 23:59. Cases compare numbers within 1e-9 and one minute is about 0.0007 of a day, so a lost minute would fail. I leave out a holiday that itself carries an hour: the present rows do not settle how the holiday lookup treats it, and that has to be checked first.

Text is the other way in which a date reaches these routines. In the tables it has to be read day first, and a good row is one where the month-first reading gives another number. For title 1, 04/03/2024 gives 700 as 4 March, while 3 April would give 499.50. For cheque 2 I choose 09/03/2024, because 3 September would give 300 instead of 500, whereas 10/03/2024 would give 300 under both readings.

Rejected text belongs in the table of wrong calls. Near the place where I add to it, `valor_atualizado` has an unreal date, 31/02/2024, which must give ORA-01839. I give the same kind of input to the other dated routines: 29/02/2023 and 31/04/2024 have a valid month but no such day, 02/26/2024 and 03/15/2024 fail on the month with ORA-01843, and a word gives ORA-01858. I check just the code, since the rest of the message depends on parameter names that probably differ between routines.

I considered one separate test that loops over all routines at 23:59. It would need its own structure to hold a routine name per row, and it would move each expectation away from the midnight rows that explain it. Keeping the new rows in the existing tables lets a reader compare 10/03 at midnight with 10/03 at 23:59 directly. I worked out the values by hand from the rows already there, so a failure in a run would point to either a real defect or a wrong reading of the rule, and I would look into it before touching the expectation.

@@ -48,6 +48,21 @@
              serial(2024, 4, 1)},
             {"null company ignores city holidays", {kNull, serial(2024, 3, 4)}, serial(2024, 3, 4)},
             {"time of day kept", {1, serial(2024, 3, 2, 12)}, serial(2024, 3, 4, 12)},
+            // The hour does not change which day is judged: Friday 23:59 is still a business day
+            // and stays, while Sunday 23:59 is still the weekend and moves by one day. The minute
+            // survives the shift.
+            {"last minute of friday stays",
+             {1, serial(2024, 3, 1, 23, 59)},
+             serial(2024, 3, 1, 23, 59)},
+            {"just after midnight on saturday",
+             {1, serial(2024, 3, 2, 0, 1)},
+             serial(2024, 3, 4, 0, 1)},
+            {"last minute of sunday",
+             {1, serial(2024, 3, 3, 23, 59)},
+             serial(2024, 3, 4, 23, 59)},
+            {"last minute before a national holiday stays",
+             {1, serial(2024, 3, 28, 23, 59)},
+             serial(2024, 3, 28, 23, 59)},
             {"date as dd/mm/yyyy text", {1, QStringLiteral("02/03/2024")}, serial(2024, 3, 4)},
             {"null date", {1, kNull}, kNull},
         });
@@ -86,6 +101,16 @@
               {"weekend keeps the last rate", {2, serial(2024, 3, 3)}, 4.95},
               {"rate change", {2, serial(2024, 3, 4)}, 4.98},
               {"time of day sees the day's rate", {2, serial(2024, 3, 4, 15)}, 4.98},
+              // A rate holds from its own day to 23:59 of the day before the next one: 4.95 ends
+              // with 03/03, 4.98 ends with 04/03 and 5.01 starts on 05/03.
+              {"last minute before the first rate", {2, serial(2024, 2, 29, 23, 59)}, kNull},
+              {"last minute of the first rate's day", {2, serial(2024, 3, 1, 23, 59)}, 4.95},
+              {"last minute before the rate change", {2, serial(2024, 3, 3, 23, 59)}, 4.95},
+              {"last minute of the rate change", {2, serial(2024, 3, 4, 23, 59)}, 4.98},
+              {"day of the last rate", {2, serial(2024, 3, 5)}, 5.01},
+              {"last minute of the last rate's day", {2, serial(2024, 3, 5, 23, 59)}, 5.01},
+              {"local currency before any rate", {1, serial(2024, 2, 29, 23, 59)}, 1},
+              {"leap day as text", {2, QStringLiteral("29/02/2024")}, kNull},
               {"later date keeps the last rate", {2, serial(2024, 3, 10)}, 5.01},
               {"index without rates", {3, serial(2024, 3, 10)}, kNull},
               {"unknown index", {99, serial(2024, 3, 10)}, kNull},
@@ -109,6 +134,18 @@
               {"days without totals", {10, serial(2024, 3, 1)}, 1200},
               {"the day's own totals count from the next day", {10, serial(2024, 3, 2)}, 2149.85},
               {"time of day ignored", {10, serial(2024, 3, 1, 18)}, 1200},
+              // Even at 23:59 the balance is the one at the start of that day, so the day's own
+              // totals stay out until the date changes. As text, 02/03/2024 is 2 March; 3 February
+              // would fall before the opening and give 0.
+              {"last minute before the opening", {10, serial(2024, 2, 25, 23, 59)}, 0},
+              {"last minute of the opening day", {10, serial(2024, 2, 26, 23, 59)}, 1000},
+              {"last minute of the second day", {10, serial(2024, 2, 27, 23, 59)}, 1300},
+              {"last minute of a day without totals", {10, serial(2024, 2, 28, 23, 59)}, 1200},
+              {"last minute of the last day with totals", {10, serial(2024, 3, 1, 23, 59)}, 1200},
+              {"last minute of the day after", {10, serial(2024, 3, 2, 23, 59)}, 2149.85},
+              {"days after the last totals", {10, serial(2024, 3, 10)}, 2149.85},
+              {"leap day as text", {10, QStringLiteral("29/02/2024")}, 1200},
+              {"date as dd/mm/yyyy text", {10, QStringLiteral("02/03/2024")}, 2149.85},
               {"unknown account", {99, serial(2024, 3, 1)}, kNull},
               {"null date", {10, kNull}, kNull},
           });
@@ -138,6 +175,18 @@
               {"between receipts", {1, serial(2024, 3, 10)}, 700},
               {"second partial payment", {1, serial(2024, 3, 11)}, 499.50},
               {"later time of the same day", {1, serial(2024, 3, 11, 17)}, 499.50},
+              // Neither a receipt nor the cancellation counts one minute before its day, and once
+              // counted it stays counted. As text, 04/03/2024 is 4 March; 3 April would fall after
+              // both receipts and give 499.50.
+              {"last minute before any receipt", {1, serial(2024, 3, 3, 23, 59)}, 1000},
+              {"last minute of the first receipt's day", {1, serial(2024, 3, 4, 23, 59)}, 700},
+              {"last minute before the second receipt", {1, serial(2024, 3, 10, 23, 59)}, 700},
+              {"day after the last receipt", {1, serial(2024, 3, 12)}, 499.50},
+              {"date as dd/mm/yyyy text", {1, QStringLiteral("04/03/2024")}, 700},
+              {"last minute before cancellation", {2, serial(2024, 3, 4, 23, 59)}, 500},
+              {"last minute of the cancellation day", {2, serial(2024, 3, 5, 23, 59)}, 0},
+              {"day after cancellation", {2, serial(2024, 3, 6)}, 0},
+              {"excess receipt at the last minute", {3, serial(2024, 3, 1, 23, 59)}, 0},
               {"open before cancellation", {2, serial(2024, 3, 4)}, 500},
               {"cancelled", {2, serial(2024, 3, 5)}, 0},
               {"received beyond the value", {3, serial(2024, 3, 1)}, 0},
@@ -159,6 +208,21 @@
               {"after a partial payment", {1, serial(2024, 3, 1)}, 1500},
               {"foreign currency at the day's rate", {2, serial(2024, 3, 1)}, 4950},
               {"partial payment and rate change", {2, serial(2024, 3, 4)}, 3735},
+              // The date decides both which payments are taken off and which rate converts the
+              // rest, so at 23:59 both are still those of that day. From 05/03 only the rate moves:
+              // 750 x 5.01 = 3757.50. As text, 04/03/2024 is 4 March; 3 April would give that
+              // later value.
+              {"last minute before the payment", {1, serial(2024, 2, 29, 23, 59)}, 2000},
+              {"last minute of the payment's day", {1, serial(2024, 3, 1, 23, 59)}, 1500},
+              {"last minute before the first rate", {2, serial(2024, 2, 29, 23, 59)}, kNull},
+              {"weekend at the last rate", {2, serial(2024, 3, 2)}, 4950},
+              {"last minute before the rate change", {2, serial(2024, 3, 3, 23, 59)}, 4950},
+              {"last minute of the rate change", {2, serial(2024, 3, 4, 23, 59)}, 3735},
+              {"rate change after the payment", {2, serial(2024, 3, 5)}, 3757.50},
+              {"leap day as text", {1, QStringLiteral("29/02/2024")}, 2000},
+              {"date as dd/mm/yyyy text", {2, QStringLiteral("04/03/2024")}, 3735},
+              {"no index, before any rate", {3, serial(2024, 2, 29, 23, 59)}, 123.45},
+              {"cancelled, later time of day", {4, serial(2024, 3, 1, 17)}, 0},
               {"no rate yet", {2, serial(2024, 2, 29)}, kNull},
               {"title without index", {3, serial(2024, 3, 1)}, 123.45},
               {"cancelled", {4, serial(2024, 3, 1)}, 0},
@@ -188,6 +252,16 @@
               {"deposited", {1, serial(2024, 3, 15)}, 0},
               {"partly redeemed", {2, serial(2024, 3, 10)}, 300},
               {"before the redemption", {2, serial(2024, 3, 9)}, 500},
+              // The cheque keeps its value to the last minute before the deposit or redemption,
+              // which then goes on counting. As text, 09/03/2024 is 9 March; 3 September would
+              // fall after the redemption and give 300.
+              {"last minute before the deposit", {1, serial(2024, 3, 14, 23, 59)}, 800},
+              {"last minute of the deposit's day", {1, serial(2024, 3, 15, 23, 59)}, 0},
+              {"day after the deposit", {1, serial(2024, 3, 16)}, 0},
+              {"last minute before the redemption", {2, serial(2024, 3, 9, 23, 59)}, 500},
+              {"last minute of the redemption's day", {2, serial(2024, 3, 10, 23, 59)}, 300},
+              {"day after the redemption", {2, serial(2024, 3, 11)}, 300},
+              {"date as dd/mm/yyyy text", {2, QStringLiteral("09/03/2024")}, 500},
               {"unknown cheque", {99, serial(2024, 3, 1)}, kNull},
           });
 }
@@ -241,6 +315,20 @@
          {"no arguments", {}, kNull, "'veska_fin.pkg_titulo_receber.valor_aberto'"}},
         {"veska_fin.pkg_titulo_pagar.valor_atualizado",
          {"bad date", {1, QStringLiteral("31/02/2024")}, kNull, "ORA-01839"}},
+        // The other dated routines reject the same kinds of text: a day that its month or year
+        // does not have, a date written month first, and a word.
+        {"veska_fin.valor_indice",
+         {"no leap day in 2023", {2, QStringLiteral("29/02/2023")}, kNull, "ORA-01839"}},
+        {"veska_fin.saldo_anterior",
+         {"month first", {10, QStringLiteral("02/26/2024")}, kNull, "ORA-01843"}},
+        {"veska_fin.pkg_financeiro.vencimento_prorrogado",
+         {"april has 30 days", {1, QStringLiteral("31/04/2024")}, kNull, "ORA-01839"}},
+        {"veska_fin.pkg_titulo_receber.valor_aberto",
+         {"no leap day in 2023", {1, QStringLiteral("29/02/2023")}, kNull, "ORA-01839"}},
+        {"veska_fin.pkg_titulo_receber.valor_aberto",
+         {"word for a date", {1, QStringLiteral("ontem")}, kNull, "ORA-01858"}},
+        {"veska_fin.pkg_cheque_pre.valor_aberto",
+         {"month first", {1, QStringLiteral("03/15/2024")}, kNull, "ORA-01843"}},
         {"veska_fin.pkg_cheque_pre.valor_aberto", {"three", {1, 1, 1}, kNull, "PLS-00306"}},
         {"veska_fin.valor_aberto", {"two", {1, 1}, kNull, "PLS-00306"}},
         {"veska_fin.total_pagar_eletronico", {"none", {}, kNull, "PLS-00306"}},
